These tests leave parts of the token and form headers' promises unpinned. In the money questions only the first number is checked, so "To 2 decimal places, round $2.675." never has its sum of money looked at. Please check the later numbers there too. Also cover the units of a whole text read by token, the dimension of a unit read after a number, the currency signs, how deep a list nests, the relative tolerance between two numbers, and strict JSON equality. Without these checks, a reader could drift from its documented behaviour unnoticed. Keep the existing checks.

The clearest gap is in the money loop. It finds the first token whose kind is `TokenKind::Number`, passes that position to `money_point_unsaid`, and compares the result with the row's text. Its comment says outright that the parts of the ratio are never asked about. For most questions this is enough, because the sum of money is the first number.

It is not enough for "To 2 decimal places, round $2.675.". The first number there is 2, which has neither a currency nor a point, so an empty result says nothing about rounding. The number that matters is 2.675, with three digits after its point and a dollar sign before it. Under the present lines it is never passed to the function, so the expectation would hold even if the rounding rule did not exist.

I keep the check on the first number and follow it with a loop over the later number tokens, each of which must give none. For the question above, the present lines make one call, for 2. The new lines make a second call, for 2.675. The header documents none for a question that rounds to decimal places, so that is the right expectation. For "Divide 1.200 € in the ratio 2:3." the parts of the ratio are checked as well, and they carry no currency.

An alternative is to give each row the index of its number. That would touch every row and would still check only one number per question. The loop needs no new field, and it holds because no question in this table should have a second ambiguous sum. The comment about never asking about the ratio becomes false, so I rewrite it. The failure message also has to name the number, since one question can now make several calls.

The next gap is the reading of units for a whole text. The header declares `UnitsAfter`, which keeps the units it finds and answers by token position. It must give the unit at a number token and a null pointer at any other token. A mistake in pairing positions with units would probably show only in a text with more than one number, so that is the kind of text I choose.

"5 kg in 2 s" shows the idea. Its five tokens are expected to give "kg" at position 0, "s" at position 3, and nothing at positions 1, 2 and 4. "5 apples, 3 km" matters for a different reason: its first number has no unit, so a reader that counted numbers rather than storing positions would put "km" in the wrong place. I assert the token count before looking at positions, so a tokenizer change fails clearly instead of indexing past the expected values.

Then there is the dimension of a unit. A factor of 1 belongs to "m", "m/s" and "kg*m" alike, so a correct factor cannot show that a whole run has been understood. I write the expected exponents out in the order that `DimVector` documents: mass, length and time come first. The exponents a row omits are zero through ordinary aggregate initialisation, and the comparison covers every base dimension.

Two rows make the point. "5 m / s" stops at the metre, so its exponents are 0, 1, 0, while "5 m/s" gives 0, 1, -1. "12 N s." is worth having because a newton second has the exponents 1, 1, -1, the same as "6 kg m/s", although the texts share no unit symbol but "s". I could compare with `parse_quantity` on the text that was read, but both sides would then probably rest on the same parser and could be wrong together. Literal exponents avoid that.

I compare each exponent with a `Rational64` built from the expected integer and a denominator of 1. The pack header says the parts are always in lowest terms and that zero is 0/1, so comparing parts is sound. The same loop can ask `dim_is_dimensionless`, which must be true exactly when the expected exponents are all zero. The percent row gives the true case. I leave angles out of this test, because an angle has a base dimension of its own here and I would rather not decide by a test how that function treats it.

For the currency signs, the header names five: dollar, euro, pound, cent and yen. The cases need the negative side too. A currency's word such as "euros" can mark a sum of money but is not a sign, and the percent and degree signs are symbols without being currency. Each text must tokenize to a single token before the first one is judged.

List depth has a rule that is easy to misremember: `ask_list_depth` counts along first elements, not to the deepest one. So "[1, [2]]" has depth 1 and "[[1], [[2]]]" has depth 2. A well-meant change to a true maximum would alter both, and these cases would catch it. I also include values that are not arrays, which give 0, and a string that merely looks like a list. The small `parse` helper already turns JSON text into a value, so I place this test right after it.

The tolerance formula in `ask_numbers_agree` is the absolute difference against the tolerance times the larger magnitude, with a floor of 1e-300. The numbers 1 and 2 with a tolerance of 0.5 sit exactly on the bound: the difference is 1 and the limit is 0.5 × 2, so they agree. The same pair shows that the larger magnitude counts, since 0.5 × 1 would refuse it. For 0 and 1e-307 with a tolerance of 1e-6, the floor gives a limit of 1e-306 and they agree. Without the floor the limit would be 1e-313 and they would not. Infinities and NaN must never agree, not even with themselves, and for these I need the limits header.

`ask_json_equal` is the strict counterpart of `ask_values_agree`. Number and string texts are compared byte for byte, so 1 and 1.0 differ and 1e400 equals itself even though it has no finite double value. Members may come in any order, also inside a nested object, while the order of array items counts. A missing member is the case most likely to slip through a one-sided lookup, so I run each pair in both directions. The tolerance cases are run both ways as well, because the formula is symmetric.

All of this stays within the test code and calls only what the headers already declare. Each expectation comes from a documented rule or from arithmetic on that rule. I have not run any of it, so the first build still has to confirm that the implementation keeps those promises, the rounding question most of all, since its sum is newly looked at. If a case fails there, the disagreement is between the header and the code, and weakening the case would be the wrong answer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +92,30 @@
   }
 }
 
+// The units of a whole text, read once: each is found at its number's token, and no other token
+// has one.
+TEST(UnitAfterNumber, UnitsOfAWholeTextByToken) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> units;  // per token, "" for none
+  } cases[] = {
+      {"5 kg in 2 s", {"kg", "", "", "s", ""}},
+      {"30\u00b0, 60\u00b0", {"\u00b0", "", "", "\u00b0", ""}},
+      // A number without a unit shifts none of the units after it.
+      {"5 apples, 3 km", {"", "", "", "km", ""}},
+      {"5 = 3", {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> tokens = ask_tokenize(c.text);
+    ASSERT_EQ(tokens.size(), c.units.size()) << c.text;
+    const UnitsAfter units(tokens);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const UnitSpan* unit = units.at(i);
+      EXPECT_EQ(unit ? unit->text : std::string(), c.units[i]) << c.text << " at token " << i;
+    }
+  }
+}
+
 // The degree sign alone measures a plane angle; with a C after it, a
 // temperature.
 TEST(UnitAfterNumber, TheDegreeSignIsAnAngleAndWithCATemperature) {
@@ -106,6 +132,37 @@
   ASSERT_TRUE(celsius);
   EXPECT_EQ(celsius->unit.dim, parse_quantity("K")->dim);
   EXPECT_EQ(celsius->text, "\u00b0C");
+}
+
+// The factor of "m", "m/s" and "kg*m" is 1 alike, so only the dimension tells that the whole run
+// was understood.
+TEST(UnitAfterNumber, TheDimensionIsThatOfTheWholeRun) {
+  struct Case {
+    const char* text;
+    int64_t exps[kDimCount];  // mass, length and time come first; those left out are zero
+  } cases[] = {
+      {"5 m / s", {0, 1}},
+      {"5 m/s", {0, 1, -1}},
+      {"9.8 m/s^2 down", {0, 1, -2}},
+      {"1 m/(s*s)", {0, 1, -2}},
+      {"5 m\u00b2 of", {0, 2}},
+      {"2 s^-1", {0, 0, -1}},
+      {"5 kg m", {1, 1}},
+      {"6 kg m/s", {1, 1, -1}},
+      {"12 N s.", {1, 1, -1}},  // a newton is kg*m/s^2
+      {"12%", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> tokens = ask_tokenize(c.text);
+    const std::optional<UnitSpan> span = read_unit_after(tokens, 0);
+    ASSERT_TRUE(span) << c.text;
+    bool all_zero = true;
+    for (size_t i = 0; i < kDimCount; ++i) {
+      EXPECT_EQ(span->unit.dim.exps[i], (Rational64{c.exps[i], 1})) << c.text << " in dimension " << i;
+      all_zero = all_zero && c.exps[i] == 0;
+    }
+    EXPECT_EQ(dim_is_dimensionless(span->unit.dim), all_zero) << c.text;
+  }
 }
 
 // A sum of money with a point and three digits after it may be written with
@@ -144,8 +201,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<Token> tokens = ask_tokenize(c.question);
-    // Only the first number of a question is looked at: in "Divide 1.200 € in the ratio 2:3." that
-    // is 1.200, and the parts of the ratio are never asked about.
+    // The row's money is that of the first number: in "Divide 1.200 € in the ratio 2:3." that is
+    // 1.200, and the parts of the ratio are later numbers.
     const auto number =
         std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokenKind::Number; });
     // Without a number the iterator would be the end, and the index made from it below would point
@@ -153,6 +210,29 @@
     ASSERT_NE(number, tokens.end()) << c.question;
     const std::optional<std::string> money = money_point_unsaid(tokens, static_cast<size_t>(number - tokens.begin()));
     EXPECT_EQ(money.value_or(""), c.money) << c.question;
+    // No later number gives any: neither a part of a ratio nor the sum itself in "To 2 decimal
+    // places, round $2.675.", whose first number is the 2.
+    for (auto later = number + 1; later != tokens.end(); ++later) {
+      if (later->kind != TokenKind::Number) continue;
+      EXPECT_FALSE(money_point_unsaid(tokens, static_cast<size_t>(later - tokens.begin())))
+          << c.question << " at " << later->text;
+    }
+  }
+}
+
+// A currency's word marks a sum of money too, but it is no sign.
+TEST(MoneyPoint, CurrencySigns) {
+  struct Case {
+    const char* text;
+    bool sign;
+  } cases[] = {
+      {"$", true},      {"\u20ac", true},  {"\u00a3", true}, {"\u00a2", true}, {"\u00a5", true},
+      {"euros", false}, {"dollars", false}, {"5", false},     {"%", false},     {"\u00b0", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> tokens = ask_tokenize(c.text);
+    ASSERT_EQ(tokens.size(), 1u) << c.text;
+    EXPECT_EQ(is_currency_sign(tokens[0]), c.sign) << c.text;
   }
 }
 
@@ -223,6 +303,18 @@
 // The parse result is dereferenced without a check, so each text passed in must be valid JSON.
 Json parse(const char* text) { return *json_parse(text); }
 
+// The depth follows the first elements alone, so a deeper list further on does not count.
+TEST(ListToken, DepthAlongFirstElements) {
+  struct Case {
+    const char* json;
+    size_t depth;
+  } cases[] = {
+      {"5", 0},         {R"("[1]")", 0},      {"{}", 0},      {"[]", 1},       {"[1, 2]", 1},
+      {"[[]]", 2},      {"[[1, 2], [3]]", 2}, {"[[[1]]]", 3}, {"[1, [2]]", 1}, {"[[1], [[2]]]", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ask_list_depth(parse(c.json)), c.depth) << c.json;
+}
+
 // Each side is JSON text, so a quoted 5 is a string and a bare 5 a number, and these two disagree.
 // Two strings are compared by what they say: "5" agrees with "5.0", and "[1, 2]" with "1, 2".
 // Numbers agree within a small relative tolerance: 0.30000003 is off from 0.3 by one part in ten
@@ -272,6 +364,59 @@
   EXPECT_TRUE(list_values_equal(parse("[]"), parse("[]")));
 }
 
+// The difference is held against the tolerance times the larger magnitude, which counts as at
+// least 1e-300.
+TEST(ValuesAgree, NumbersWithinARelativeTolerance) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double a;
+    double b;
+    double tolerance;
+    bool agree;
+  } cases[] = {
+      {7, 7, 0, true},
+      {0, 0, 0, true},
+      {1, 2, 0.5, true},  // exactly on the bound, 0.5 * 2
+      {1, 2, 0.25, false},
+      {-100, -101, 0.01, true},
+      {-2, 2, 0.5, false},
+      {0, 1e-9, 1e-6, false},
+      {0, 1e-307, 1e-6, true},  // below 1e-300 * 1e-6
+      {inf, inf, 1, false},
+      {inf, 1, 1, false},
+      {std::nan(""), std::nan(""), 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask_numbers_agree(c.a, c.b, c.tolerance), c.agree) << c.a << " ~ " << c.b;
+    EXPECT_EQ(ask_numbers_agree(c.b, c.a, c.tolerance), c.agree) << c.b << " ~ " << c.a;
+  }
+}
+
+// Strict equality compares number and string texts byte for byte; only the order of an object's
+// members is free.
+TEST(ValuesAgree, JsonEqualityKeepsTheTexts) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"1", "1.0", false},
+      {"1e400", "1e400", true},
+      {"5", R"("5")", false},
+      {R"("5")", R"("5.0")", false},
+      {"[1, 2]", "[1,2]", true},
+      {"[1, 2]", "[2, 1]", false},
+      {"[1]", "[1, 2]", false},
+      {R"({"a": {"x": 1, "y": 2}, "b": 3})", R"({"b": 3, "a": {"y": 2, "x": 1}})", true},
+      {R"({"a": 1})", R"({"a": 1, "b": 2})", false},
+      {"null", "false", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask_json_equal(parse(c.a), parse(c.b)), c.equal) << c.a << " ~ " << c.b;
+    EXPECT_EQ(ask_json_equal(parse(c.b), parse(c.a)), c.equal) << c.b << " ~ " << c.a;
+  }
+}
+
 // Capitals after the first letter, as in "pH" or "SOLVE", make a word case sensitive, and so does
 // being a single letter such as "x". A capital at the start alone does not, so "Solve" matches
 // like "solve"; a stop word stays insensitive even as "OF".
